Saving the ignored groups of an IM account is all or nothing today. If a single group id in the list is not valid UTF-8, setIgnoredGroups throws and the stored list stays as it was, so the user's change to perfectly good groups is lost as well. We want such an id left out of what is saved, while the other ids are stored in the order given and the call returns normally. Lists in which every id is valid must be stored exactly as they are now, in the same format under the same key.

setIgnoredGroups hands the whole vector of group ids to store, which turns it into a JSON array and calls dump on it. With its default error handler, nlohmann's dump throws a type_error as soon as it meets a string that is not valid UTF-8. The comment in store already says so and puts the duty on whoever supplies the ids, but setIgnoredGroups does nothing about it. The exception therefore leaves through the setter.

The damage is larger than the one bad id. The dump is evaluated as part of the argument to setValue, so setValue is never reached and the previous text stays under the key. Suppose the stored list is ["g1"] and the caller passes "g1", "caf\xE9" and "g2". The last byte of the middle id opens a three-byte sequence that never continues, so dump throws, and "g2" is not saved although nothing is wrong with it. The IM service passes its list straight to this setter when an account is logged in, and that call probably has no handler for a JSON library exception around it.

I want the setter to filter the list before it reaches store. With the same input, the ids kept are "g1" and "g2", and the stored text becomes ["g1","g2"]. An id such as "caf\xC3\xA9" is proper UTF-8 and is kept. If no id in the list can be written, the stored text is [], which is the same text that an empty list produces.

The obvious smaller fix is to give dump the replace or ignore error handler inside store. I reject both because a group id is an identifier, not text for display. Replace would save the id with a substitute character in it, and ignore would save it with the bad bytes missing. Either way the stored id is one the caller never gave, and it could even match a different group. Leaving the id out has a cost too, since that group is not remembered as ignored, but this is easier to understand than a wrong entry. Storing the raw bytes in some other form would change the stored format, which I do not want for this case.

To decide which ids can be written, I would rather ask the library than write a UTF-8 decoder here. A decoder has to treat overlong forms, surrogates and truncated sequences exactly as dump does, and any laxer treatment would bring the exception back. A small helper that dumps the single string and reports whether that succeeded cannot disagree with the later dump of the array. It costs one extra serialisation per id, which is negligible for a list that changes only when somebody changes their settings. The helper should catch only type_error, so that something like an allocation failure still reaches the caller.

The filter belongs in setIgnoredGroups rather than in store. store accepts any JSON value and cannot know whether dropping an element is acceptable, whereas a list of independent ids plainly allows it. store keeps its strict dump, so a future setter that forgets to check its texts still fails loudly instead of quietly saving something altered. The user name needs no such check in this step, because it goes into the key and is not part of the value that is dumped.

Two comments have to follow the behaviour. The one at the top says that setters write what they are given, which stops being true for group ids, so it needs the exception spelled out. The one in store should point to the check instead of merely stating that ids must be valid. The filter can use std::copy_if with std::back_inserter, so the file needs the algorithm and iterator headers.

A test should save a list with an invalid id between two valid ones and read back the two valid ids in their order, with no exception. It should also start from a different stored list, to pin down that the new list really replaces the old one. A list with a non-ASCII but valid id should come back unchanged, and a list holding just an invalid id should read back as empty.

@@ -2,7 +2,8 @@
  * Keeps IM settings in the standard user defaults. Push options, ignored groups and the former
  * archive marker are JSON texts under a prefix plus the IM user name, so each account has its own,
  * while the auto-login flag and user are single values for the whole application. Setters write
- * what they are given; the readers check kinds and ranges and fall back to defaults.
+ * what they are given, except that a group id JSON cannot hold (not valid UTF-8) is left out; the
+ * readers check kinds and ranges and fall back to defaults.
  */
 #include "platform/services/im/ImAccountSettings.h"
 
@@ -10,6 +11,9 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <iterator>
 
 namespace svc {
 namespace {
@@ -26,9 +30,23 @@
     return fnd::JsonInput::parse(fnd::UserDefaults::standard()->string(key));
 }
 
+// Whether the text can be part of a value given to store.
+bool isStorableText(const std::string& text)
+{
+    // The library itself is asked, so this check and the dump in store cannot disagree about what
+    // valid UTF-8 is: "caf\xC3\xA9" passes, "caf\xE9" does not.
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
 void store(const std::string& key, const nlohmann::json& value)
 {
-    // dump throws on a string that is not valid UTF-8, so group ids must be valid.
+    // dump throws on a string that is not valid UTF-8, and then nothing is written. Texts that come
+    // from outside have to pass isStorableText first.
     fnd::UserDefaults::standard()->setValue(key, fnd::ArchiveValue(value.dump()));
 }
 
@@ -79,7 +97,13 @@
 
 void ImAccountSettings::setIgnoredGroups(const std::string& imUserName, const std::vector<std::string>& groupIds)
 {
-    store("im.ignoredGroups." + imUserName, groupIds);
+    // One id that cannot be written must not cost the others their place: "g1", "caf\xE9", "g2" is
+    // stored as ["g1","g2"]. The bad id is left out rather than repaired, since a repaired id would
+    // name another group.
+    std::vector<std::string> storable;
+    storable.reserve(groupIds.size());
+    std::copy_if(groupIds.begin(), groupIds.end(), std::back_inserter(storable), isStorableText);
+    store("im.ignoredGroups." + imUserName, storable);
 }
 
 std::optional<ImArchiveMarker> ImAccountSettings::formerArchiveMarker(const std::string& imUserName)
